When a statistics test fails, its output is hard to use. An arithmetic failure gives the operation as a bare number, a wrong statistic message is not broken down by field, and two ignored incoming messages share one value check. The tests also discard the answer of the receiving handler, and they never check that a change refused at this seat stays out of the game log and off the wire. Make failures name what went wrong, check the handler's answer for applied and short payloads, and cover refused local changes: a spectator, an unlisted player and a nonexistent statistic.

The checks in these tests are sound, but several of them say little when they fail. The arithmetic loop streams `c.old`, the text " op ", `c.op` and `c.operand`, so the operation shows up only as its numeric code. A reader then has to look up the `StatOperation` values before the failure means anything. The table has thirteen cases, and several differ only in their operands, so the message is what tells them apart.

Take the case `{9, 0, kStatDivide, 9}`. `kStatDivide` is 5, so a failure today ends with "9 op 5 0", which reads like three unrelated numbers. With the operation named and the operands labelled, the same failure ends with "kStatDivide on 9 with 0". The deliberately invalid case `{9, 5, 7, 9}` prints "9 op 7 5" today and will print "unknown operation 7 on 9 with 5", so it is clear that the odd code is intended.

The second weak spot is the comparison of sent messages. `StatChangePayload` has an `operator==` but no text form beside it, so GoogleTest probably falls back to dumping the object's bytes. If the first message carried the step 1 instead of the new value 4, the reader would have to find that in a hex dump. A short description by field name gives "value 1, stat 0, player 1, changer 1, global" directly.

I considered giving `StatChangePayload` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to live in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test file that compares the same type without the overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local function whose result is streamed into the two expectations avoids that risk.

The count check in front of those expectations has a similar problem. `ASSERT_EQ(sentStats.size(), 4u)` ends the test when it fails, and then only the two sizes are known. I want it to print the raw texts of the statistic messages as well, because a missing or doubled message is then visible at once. `sent.OfKind` already returns those texts, and `testing::PrintToString` shows their line ends as escapes, so nothing new is needed in the support code.

The more important gap concerns refusals at this seat. The spectator case makes Ann a spectator, calls `SetPlayerStatValue(1, 2, 0, 1)` and then checks only that Bob's Life is still 15. If the function left the value alone but still wrote "Ann changes Bob's Life" to the log, or sent the message to the other seats, this test would pass. The second fault would be worse than a wrong log line, because the seats could then disagree about Bob's Life.

The declarations in `Statistics.h` promise more than that. `SetPlayerStatValue` does nothing for a spectator, for a player who is not listed and for an index that is no player statistic, and `ChangeGlobalStat` does nothing for an index that is no global statistic. I read "nothing" as including the log line and the message. The refusals for an unlisted player and for a bad index have no local case here, so they deserve one beside the spectator.

All these refusals need the same check, so I put it in the fixture as one helper. It takes a name for the change and a callable, counts the log lines and the statistic messages, runs the callable and expects both counts to be unchanged. Comparing counts is better than expecting an empty log, because the spectator case runs after two quick changes that succeed. On failure the helper prints the name of the change together with the log or the messages, so the unwanted output is shown.

For the new cases the fixture's values matter. The plug-in has two global and two player statistics, so index 2 is the first one past the end in both tables, and -1 covers the other side for the global table. Player 9 is unlisted, since the game holds only players 1 and 2. After the refusals Round must still be 3, Tide 0 and Bob's Life 20, and the global slot at index 2 must still read 0.

That last value is worth its own check. `GameClass` keeps room for ten global statistics whatever the plug-in declares, so a write to index 2 would succeed silently in storage if the range check used the wrong limit. With `ChangeGlobalStat(1, 2, 1, kStatAdd)` such a fault would leave 1 there instead of 0. The log and message counts would probably expose it too, but the stored value points straight at the cause.

On the receiving side, `ReceiveStatChange` returns null when it applied a message and a reason when it refused one, and the test throws that answer away four times. For the Tide and Life payloads I expect null and stream the reason, so a refusal explains itself instead of appearing only as a wrong value. For the payload "5\n0\n1\n", which has three of its five lines, I expect a reason. I do not fix its wording, because the point is that the handler reports the refusal.

The message for player 9 needs more care. The test establishes that it changes nothing, but whether the handler treats a departed player as a refusal or as a harmless no-op still has to be checked, so I do not assert its answer. I do print the answer, and I check Ann's Life right after this message as well as after the short one. Today a wrong 5 in Ann's Life could come from either message, because a single check follows both.

The existing expected values and log lines remain as they are, and the final comparison of the two received lines still shows that ignored messages are not logged. The class comment needs a small extension, because received changes are now also judged by the handler's answer and refused local ones by their silence. All of this stays inside the test file, so the program's behaviour is untouched. What the tests newly pin down is the silence of refusals and the answer for applied and short payloads.

@@ -8,16 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failure message calls operation op: its enumerator, or the number of an unknown one.
+std::string StatOperationName(int op)
+{
+    switch (op) {
+    case kStatSet:
+        return "kStatSet";
+    case kStatAdd:
+        return "kStatAdd";
+    case kStatSubtract:
+        return "kStatSubtract";
+    case kStatMultiply:
+        return "kStatMultiply";
+    case kStatDivide:
+        return "kStatDivide";
+    case kStatZero:
+        return "kStatZero";
+    default:
+        return "unknown operation " + std::to_string(op);
+    }
+}
+
+// The fields of a statistic message by name, for a failure message.
+std::string DescribeStatChange(const StatChangePayload& payload)
+{
+    return "value " + std::to_string(payload.value) + ", stat " + std::to_string(payload.stat) + ", player " +
+           std::to_string(payload.playerId) + ", changer " + std::to_string(payload.changerId) +
+           (payload.global ? ", global" : ", not global");
+}
 
 // Checks statistics at three levels: the bare arithmetic, changes made at this seat, and changes
 // that arrive as messages. The constructor names the statistics and players that the log lines
 // quote, and sets Round to 3 and Bob's Life to 20, from which the expected numbers follow. Local
 // changes are checked by their log lines, the messages in sent and the stored values, received
-// ones by the stored values and the lines.
+// ones by the stored values, the lines and the handler's answer. A change refused at this seat
+// must leave neither a line nor a message.
 class StatisticsTest : public TableTest
 {
 protected:
@@ -33,6 +64,20 @@
         Game().GetPlayerList().GetEntry(1)->SetName("Bob");
         Game().GetPlayerList().GetEntry(1)->SetStat(0, 20);
         Game().SetGlobalStat(0, 3);
+    }
+
+    // Runs change, which this seat must refuse, and expects no new log line and no new statistic
+    // message. A failure names the change by what and shows the log or the messages.
+    template <typename Change>
+    void ExpectSilent(const char* what, Change change)
+    {
+        const size_t numLines = GameLogLines::Lines().size();
+        const size_t numMessages = sent.OfKind(GENERICGAMESTATCHANGE).size();
+        change();
+        EXPECT_EQ(GameLogLines::Lines().size(), numLines)
+            << what << " was logged: " << testing::PrintToString(GameLogLines::Lines());
+        const std::vector<std::string> messages = sent.OfKind(GENERICGAMESTATCHANGE);
+        EXPECT_EQ(messages.size(), numMessages) << what << " was sent: " << testing::PrintToString(messages);
     }
 };
 
@@ -64,7 +109,8 @@
         {INT_MIN, -1, kStatDivide, INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyStatOperation(c.old, c.operand, c.op), c.result) << c.old << " op " << c.op << " " << c.operand;
+        EXPECT_EQ(ApplyStatOperation(c.old, c.operand, c.op), c.result)
+            << StatOperationName(c.op) << " on " << c.old << " with " << c.operand;
 }
 
 TEST_F(StatisticsTest, ChangesWriteTheirLineAndMessage)
@@ -81,12 +127,14 @@
                                   "Ann changes Round to 4. (4->4) (+0)", "Unknown changes Round to 8. (4->8) (+4)"}));
     const std::vector<StatChangePayload> sentStats =
         sent.Decoded(GENERICGAMESTATCHANGE, &DecodeStatChange, &EncodeStatChange);
-    ASSERT_EQ(sentStats.size(), 4u);
+    ASSERT_EQ(sentStats.size(), 4u) << testing::PrintToString(sent.OfKind(GENERICGAMESTATCHANGE));
     // The message carries the new value 4, not the step of 1. For a global statistic the player id
     // is the changer's.
-    EXPECT_EQ(sentStats[0], (StatChangePayload{.value = 4, .stat = 0, .playerId = 1, .changerId = 1, .global = true}));
+    EXPECT_EQ(sentStats[0], (StatChangePayload{.value = 4, .stat = 0, .playerId = 1, .changerId = 1, .global = true}))
+        << DescribeStatChange(sentStats[0]);
     EXPECT_EQ(sentStats[1],
-              (StatChangePayload{.value = 17, .stat = 0, .playerId = 2, .changerId = 1, .global = false}));
+              (StatChangePayload{.value = 17, .stat = 0, .playerId = 2, .changerId = 1, .global = false}))
+        << DescribeStatChange(sentStats[1]);
 }
 
 TEST_F(StatisticsTest, QuickChangesAndTheSpectatorRule)
@@ -102,8 +150,22 @@
     // A spectator changes no player statistic.
     Game().GetPlayerList().GetEntry(0)->SetIsSpectator(true);
     // Ann, the changer, is the spectator here, not Bob, whose Life is the target.
-    SetPlayerStatValue(1, 2, 0, 1);
+    ExpectSilent("a spectator's change", [] { SetPlayerStatValue(1, 2, 0, 1); });
     EXPECT_EQ(Game().GetPlayerList().GetStatById(2, 0), 15);
+}
+
+TEST_F(StatisticsTest, RefusedChangesLeaveNoLineAndNoMessage)
+{
+    // The plug-in has two statistics of each sort, so index 2 is the first beyond them.
+    ExpectSilent("global statistic 2", [] { ChangeGlobalStat(1, 2, 1, kStatAdd); });
+    ExpectSilent("global statistic -1", [] { ChangeGlobalStat(1, -1, 1, kStatAdd); });
+    ExpectSilent("player statistic 2", [] { SetPlayerStatValue(1, 2, 2, 5); });
+    ExpectSilent("unlisted player 9", [] { SetPlayerStatValue(1, 9, 0, 5); });
+    EXPECT_EQ(Game().GetGlobalStat(0), 3);
+    EXPECT_EQ(Game().GetGlobalStat(1), 0);
+    // The game has room for ten global statistics, so a write past the plug-in's two would show.
+    EXPECT_EQ(Game().GetGlobalStat(2), 0);
+    EXPECT_EQ(Game().GetPlayerList().GetStatById(2, 0), 20);
 }
 
 TEST_F(StatisticsTest, ReceivedChanges)
@@ -114,17 +176,23 @@
     // One field to a line: value, statistic, player, changer and the global flag. This sets global
     // statistic 1, Tide, to 9.
     message.text = "9\n1\n2\n2\n1\n";
-    Game().ReceiveStatChange(message);
+    // The handler answers null when it applied the message, else why it refused it.
+    const char* reason = Game().ReceiveStatChange(message);
+    EXPECT_EQ(reason, nullptr) << "Tide to 9 refused: " << reason;
     EXPECT_EQ(Game().GetGlobalStat(1), 9);
     message.text = "12\n0\n1\n2\n0\n";
-    Game().ReceiveStatChange(message);
+    reason = Game().ReceiveStatChange(message);
+    EXPECT_EQ(reason, nullptr) << "Ann's Life to 12 refused: " << reason;
     EXPECT_EQ(Game().GetPlayerList().GetStatById(1, 0), 12);
     // A player who left, and a short payload, change nothing.
     message.text = "5\n0\n9\n2\n0\n";
     // Player 9 is not in the list, so the 5 is stored nowhere and no line is written.
-    Game().ReceiveStatChange(message);
+    reason = Game().ReceiveStatChange(message);
+    EXPECT_EQ(Game().GetPlayerList().GetStatById(1, 0), 12) << "after player 9's change, answered: " << reason;
+    // The changer and the global flag are missing.
     message.text = "5\n0\n1\n";
-    Game().ReceiveStatChange(message);
+    reason = Game().ReceiveStatChange(message);
+    EXPECT_NE(reason, nullptr) << "a payload of three lines was taken";
     EXPECT_EQ(Game().GetPlayerList().GetStatById(1, 0), 12);
     // Two lines for four messages: the ignored ones are not logged either.
     EXPECT_EQ(GameLogLines::Lines(), (std::vector<std::string>{"Bob changes Tide to 9. (0->9) (+9)",
